Several witness set tests read the output file back without making sure that the call under test wrote it. The C function test still passes if the function returns 0 and writes nothing, because the job has already left the same text there. The empty file expected for a constant polynomial could just as well be missing, and a high degree can be judged by the previous degree's file. The old file in the cubic test is too short to reveal a missing truncation. These tests should fail in such cases, and a shorter witness set replacing a longer one should be covered too.

These tests judge job 169 mostly by the file it writes, so each comparison is only as good as the certainty that the call under test produced the file. In four places that certainty is missing. The program itself may well be right everywhere; the fault is in the tests, which would stay green if it were not.

The clearest case is the C function test. It runs the job on `name`, keeps the content as `by_job`, then calls `hypersurface_witness_set` with `c_name`, a copy of the same name. Afterwards it compares `contents(name)` with `by_job`. If the C function returns 0 and never opens the file, the job's text is still there and the comparison holds, so the main assertion of that test cannot notice a C function that does nothing.

The constant polynomial has a similar gap. The check is `contents(name)` against the empty string, with a comment saying that the file is made and nothing is written to it. But the `contents` helper streams from an `ifstream` without testing whether it opened, so a missing file also gives an empty string. The check therefore confirms only half of its own comment.

In the high degree loop the same `name` serves degrees 20, 150 and 250. Suppose degree 150 fails with 19 and writes the sentence about the required accuracy, and degree 250 then fails with 19 before touching the file. The text read for degree 250 is that of degree 150, it contains the sentence, and the iteration passes although degree 250 said nothing.

The cubic test does put an old file in place first, but that file is one line of 27 characters. If the job opened the file without truncating it and wrote from the start, the new text would cover the old line completely, since the strings that the test looks for in the result already take more than 27 characters. The old text would be gone whether or not truncation happened.

All four have the same remedy: before the call, the file must hold something recognisable and long, and after it the test must see that the file exists and that this text is gone. I put both halves in the fixture, as `leave_older_file` and `replaced`, so that each test states its expectation in the same way. The old line is repeated 2000 times, which gives 54000 characters.

I considered giving each call its own file name, which would also separate the C function's output from the job's. It would not show whether an existing file is truncated, though, and it would not tell an empty file from a missing one without a further check. Deleting the file before each call has the same first weakness. Overwriting it with long text covers every one of these cases, and it matches what a user does when a name is used again.

For the C function the difference is easy to trace. Take a function that returns 0 and writes nothing. Today `contents(name)` equals `by_job` and the test passes. With the old text written between the two calls, the file still holds 54000 characters of it, so both the search inside `replaced` and the comparison with `by_job` fail. I also require `by_job` to be non-empty, so that two empty files can never count as agreement.

For the cubic, take a writer that starts at the first character without truncating. Today the 27 old characters are overwritten and nothing remains to be found. With 54000 characters in place, everything beyond the new text survives, and the search finds it. This works only while the new text is shorter than the old, so the cubic test asserts exactly that. Three points in three unknowns should stay far below the limit, and if that ever changes the assertion says so instead of letting the check lose its force.

I do not make the same length assertion for the high degrees, because I have no firm figure for the size of a file with 250 points. There the old text has a simpler purpose: it removes whatever the previous degree left, so a job that writes nothing is caught for every degree in the loop. Truncation is the business of the cubic test and of the new case below.

For the constant polynomial, the expectation remains the empty string, but it now starts from a file that is full. An empty result together with an existing file can only mean that the job made the file anew. The C function deserves the same case, since its only failure today is a polynomial number of 3 in a container of two. I expect the same line, the same 19 and the same empty file, because it is described as the C function of the job.

I also want one case without artificial text: a cubic's witness set followed by a conic's under the same name. The conic is first written to a name of its own, and the later file must equal it from the same seed. The test asserts that the cubic's file is the longer one, so the case really does exercise a shorter file replacing a longer one. Equality is a fair demand, as the existing tests already compare whole files made from one seed.

I deliberately leave some things unasserted. Whether a polynomial number outside the container leaves an existing file alone or empties it is not settled by the present checks, so I make no claim about it. The output of the successful C call is discarded today, and I keep it that way, since it has nothing to do with which call wrote the file.

Every existing check stays, including the search for the word older in the cubic test. On the include side, the fixture needs `<filesystem>` for the existence test, while the old file is now written through the shared `write_file`. The `ofstream` in the cubic test was probably the only direct use of `<fstream>`, so the one header can take the place of the other; the gateway helpers include `<fstream>` for themselves in any case.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
-#include <fstream>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -36,6 +36,26 @@
     int a[2] = {k, static_cast<int>(b.size())};
     return run(169, a, b.data());
   }
+  // What the file holds before a job that must replace it: far longer than
+  // the witness set of a cubic, so that a job that writes nothing, or that
+  // writes over the start without emptying the file, leaves lines of it.
+  static std::string older_text() {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "an older file of this name\n";
+    return text;
+  }
+  void leave_older_file() const {
+    write_file(name, older_text());
+    ASSERT_EQ(contents(name), older_text());
+  }
+  // The content of the file after the job: the file is there (contents gives
+  // "" for a missing one too) and nothing of the older text is left.
+  std::string replaced() const {
+    EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    const std::string text = contents(name);
+    EXPECT_EQ(text.find("an older file"), std::string::npos) << name;
+    return text;
+  }
   quellix::test_support::scratch_folder folder{"use_track"};
   const std::string name = (folder / "witness").string();
 };
@@ -45,12 +65,14 @@
 // accuracy 1e-10 writes from the same random numbers.
 TEST_F(WitnessSetJob, CubicInTwoUnknownsHasThreeWitnessPoints) {
   store("x^2 - 1; x^3 + x*y^2 - 2*y + 1;", 2);
-  std::ofstream(name) << "an older file of this name\n";
+  leave_older_file();
   quellix::standard_random_numbers::set_seed(169);
   const outcome r = job(2, name);
   EXPECT_EQ(r.result, 0) << r.output;
   EXPECT_EQ(r.output, "");
-  const std::string text = contents(name);
+  const std::string text = replaced();
+  // Shorter than the older text, whose end would show in a file not emptied.
+  EXPECT_LT(text.size(), older_text().size());
   EXPECT_EQ(text.rfind(" 3\n", 0), 0u) << text;
   EXPECT_NE(text.find("\nTHE SOLUTIONS :\n3 3\n"), std::string::npos) << text;
   EXPECT_NE(text.find("solution 3 :\n"), std::string::npos);
@@ -72,19 +94,55 @@
   quellix::standard_random_numbers::set_seed(169);
   ASSERT_EQ(job(2, name).result, 0);
   const std::string by_job = contents(name);
+  ASSERT_FALSE(by_job.empty());
   std::string c_name = name;
+  // The job's file goes, so that the one compared is the C function's own.
+  leave_older_file();
   quellix::standard_random_numbers::set_seed(169);
   int result = -1;
   (void)text_capture::messages([&] {
     result = hypersurface_witness_set(2, static_cast<int>(c_name.size()), c_name.data());
   });
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(contents(name), by_job);
+  EXPECT_EQ(replaced(), by_job);
   const std::string said = text_capture::messages([&] {
     result = hypersurface_witness_set(3, static_cast<int>(c_name.size()), c_name.data());
   });
   EXPECT_EQ(result, 19);
   EXPECT_EQ(said, "Exception raised at hypersurface witness set computation.\n");
+}
+
+// The C function on a constant polynomial: the job's line and 19, and the
+// older file is made anew with nothing written to it.
+TEST_F(WitnessSetJob, CFunctionLeavesAnEmptyFileForAConstant) {
+  store("x^2 - 1; 3;", 2);
+  leave_older_file();
+  std::string c_name = name;
+  int result = -1;
+  const std::string said = text_capture::messages([&] {
+    result = hypersurface_witness_set(2, static_cast<int>(c_name.size()), c_name.data());
+  });
+  EXPECT_EQ(result, 19);
+  EXPECT_EQ(said, "Exception raised at hypersurface witness set computation.\n");
+  EXPECT_EQ(replaced(), "");
+}
+
+// Two jobs on one name: the witness set of a conic takes the place of the
+// longer one of a cubic, the same file as under a name not used before.
+TEST_F(WitnessSetJob, ShorterWitnessSetReplacesALongerOne) {
+  store("x^2 + y^2 - 1; x^3 + x*y^2 - 2*y + 1;", 2);
+  const std::string fresh_name = (folder / "fresh").string();
+  quellix::standard_random_numbers::set_seed(169);
+  ASSERT_EQ(job(1, fresh_name).result, 0);
+  const std::string conic = contents(fresh_name);
+  EXPECT_NE(conic.find("\nTHE SOLUTIONS :\n2 3\n"), std::string::npos) << conic;
+
+  quellix::standard_random_numbers::set_seed(169);
+  ASSERT_EQ(job(2, name).result, 0);
+  ASSERT_GT(contents(name).size(), conic.size());
+  quellix::standard_random_numbers::set_seed(169);
+  ASSERT_EQ(job(1, name).result, 0);
+  EXPECT_EQ(contents(name), conic);
 }
 
 // A polynomial number outside the container, an empty container, an empty
@@ -108,10 +166,11 @@
   const outcome without_a = run(169, nullptr, b);
   EXPECT_EQ(without_a.result, 169);
   EXPECT_EQ(without_a.output, exception_line(169));
+  leave_older_file();
   const outcome constant = job(2, name);
   EXPECT_EQ(constant.result, 19);
   EXPECT_EQ(constant.output, line);
-  EXPECT_EQ(contents(name), "");  // made, then nothing written to it
+  EXPECT_EQ(replaced(), "");  // made anew, then nothing written to it
 }
 
 // x^D + y - 1 for high degrees D: the job either writes D points on the
@@ -121,8 +180,9 @@
   for (const int d : {20, 150, 250}) {
     store("x^" + std::to_string(d) + " + y - 1; x;", 2);
     quellix::standard_random_numbers::set_seed(169);
+    leave_older_file();  // in place of the file of the degree before
     const outcome r = job(1, name);
-    const std::string text = contents(name);
+    const std::string text = replaced();
     if (r.result != 0) {
       EXPECT_EQ(r.result, 19) << d;
       EXPECT_NE(text.find("The required accuracy is not reached.\n"), std::string::npos) << d;
